When a ship that already sails in a fleet is assigned to a different sea node, the node it left is not told. That node can go on showing the ship on the map. Ships that looked to its commander keep him although he has gone, and a ship without its own commander keeps the one from its old node.

After such a move, the old node should no longer show the ship, and commanders should be shared afresh where the move affects them. After `AssignToSeaNode`, both nodes should pick their shown ships again without rolling spotting dice. Ships coming from the reserve and the results of `Kill` must stay as they are.

`EnterFleet` is where a ship changes fleets. If the ship already has one, it is taken off that fleet's `ships` list, and the fleet is deleted when nothing is left in it. The ship then takes the new fleet and its ID. This keeps the lists right, but a sea node holds two more kinds of state that depend on which ships lie in it, and `EnterFleet` touches neither of them.

The first is the pair of pointers `ShownOwnShip` and `ShownEnemyShip`, which name the ships a node shows on the map. `Kill` already treats them with care: it walks every node, clears any pointer to the dying ship, and later calls `RefreshDisplayedShips` on those nodes. `AssignToSeaNode` only checks the node and calls `EnterFleet`. A ship moved that way is therefore still named by the node it has left, and nothing in the function makes the destination pick a ship to show.

The second is the sharing of commanders. `Kill` sends the commander home and then calls `ShareBestCommander` on the node, because the ships he commanded need the best one left. A ship that leaves alive takes its commander with it, which has the same effect on those who stay, yet `EnterFleet` makes no such call. The reverse case is also missed: a ship without its own commander arrives with the `m_CommandingCommanderId` it had at the old node.

An example shows the display problem. A cruiser lies in a fleet at node 4, and node 4's `ShownOwnShip` points at it. After `AssignToSeaNode(9)`, the present lines give `m_Fleet->seaNode` equal to 9, while node 4's `ShownOwnShip` still points at the cruiser. With the new lines, that pointer is cleared before the move. Once the ship is in its new fleet, nodes 4 and 9 both pick again from the fleets that really lie there.

For commanders, suppose ships A and B share node 4. A has its own commander, and B's `m_CommandingCommanderId` is his id, say 7. When A goes to node 9, B keeps 7 today, so it still looks to a man in another zone. Under the new lines, node 4 shares its best remaining commander once A has gone. If B goes instead, its 7 is reset to -1 and node 9 then shares its own best commander, if it has one.

`Kill` already contains the right handling for both kinds of state, so I take it out into small helpers in the anonymous namespace and let the move use them too. Copying the loops into `EnterFleet` would leave two versions of the same rule to keep in step. New private methods would need declarations in the header, and everything the helpers use is public anyway, so free functions are enough.

I put the commander part in `EnterFleet`, because any change of fleet across nodes passes through it, whichever public function asked for it. The display part goes into `AssignToSeaNode`. `JoinOrCreateFleet` probably recalculates the visibility of the whole graph after its own call to `EnterFleet`, which would make a second refresh there redundant. `AssignToSeaNode` has no such pass.

Clearing the old node's pointer alone is not enough in `AssignToSeaNode`. The ship would vanish from node 4 and might not appear at node 9 until something else recalculated visibility, which is arguably more confusing than a stale counter. That is why the destination node joins the list to refresh. The refresh has to come after `EnterFleet`, since `RefreshDisplayedShips` picks from the fleets present at the time.

The spotting dice need a deliberate choice. `RefreshDisplayedShips` has a third argument, `dice`, which defaults to true, and `Kill` relies on that default. I pass true from `Kill` so that its calls stay exactly as they are. For a move I pass false: an order given to one ship should not give either side another chance to spot enemies, nor draw extra random numbers. The picking without dice is probably the same path that a loaded game uses for its kept sightings.

The order inside `EnterFleet` matters. The old fleet may be deleted when the ship leaves it, so its `seaNode` and `owner` have to be read first. I use the old fleet's owner for the node left behind, because the ships that stay belong to that fleet's country even if the moving ship's `m_Owner` has already changed. The sharing itself waits until the ship is on the new fleet's list, so the old node no longer counts its commander and the new node does.

Some cases must do nothing new. A ship from the reserve has no old fleet, so neither helper path runs, and it is placed as before. A ship that changes fleets within one node still lies among the same companions, so the test compares the two `seaNode` values and not the fleets. Re-entering the same fleet returns at once, as it already does; I only put that check first, which makes the condition on the block below it simpler.

The reset of `m_CommandingCommanderId` applies only to a ship without its own commander. I do it explicitly through `UpdateCommandingCommander`, which for a ship sets the id to -1, because I do not want to depend on `ShareBestCommander` clearing an id when the node has no commander at all. When the ship does have its own commander, its field is left alone and the node it left is shared again. The destination is shared in both cases, since the ship may bring a better commander or need one.

In `Kill`, the set of nodes becomes a vector. The loop visits each node once and adds it at most once, even if both pointers name the ship, so there are no duplicates to filter. The nodes are stored in a vector, so walking them in order also matches the address order in which the set iterated. The refresh still takes place after the ship has left its fleet and the game's lists, and before it is deleted, so the results of a sinking do not change.

A test should put two ships at one node, name one as `ShownOwnShip`, move it with `AssignToSeaNode`, and check that the old node no longer points at it. A second should give one ship a commander, share him, move that ship, and check that the ship left behind no longer carries his id. A third should move the ship without a commander and expect the destination's commander, or -1 where there is none. It is also worth checking that a ship assigned from the reserve still ends up in the same fleet, and that killing a shown ship still clears the node's pointer to it.

@@ -1,7 +1,7 @@
 #include "units/naval_unit.h"
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "core/lock.h"
 #include "core/log.h"
@@ -138,20 +138,72 @@
     return nullptr;
 }
 
+// No sea node shows the ship any more. The nodes that did, for RefreshNodes once the ship
+// has left its fleet: until then they could pick it again.
+std::vector<sWezelGrafuMorz*> StopShowing(const cJednostkaMorska* ship)
+{
+    std::vector<sWezelGrafuMorz*> shownBy;
+    if (!g_Gra || !g_Gra->m_SeaGraph)
+        return shownBy;
+    for (sWezelGrafuMorz& node : g_Gra->m_SeaGraph->Nodes) {
+        const bool asOwn = node.ShownOwnShip == ship;
+        const bool asEnemy = node.ShownEnemyShip == ship;
+        if (asOwn)
+            node.ShownOwnShip = nullptr;
+        if (asEnemy)
+            node.ShownEnemyShip = nullptr;
+        if (asOwn || asEnemy)
+            shownBy.push_back(&node);
+    }
+    return shownBy;
+}
+
+// Each node picks the ships it shows again, from the fleets that lie there now.
+void RefreshNodes(const std::vector<sWezelGrafuMorz*>& nodes, bool dice)
+{
+    for (sWezelGrafuMorz* node : nodes)
+        node->RefreshDisplayedShips(true, true, dice);
+}
+
+// The country's ships at the node look to the best commander among them.
+void ShareCommanderAt(int nodeId, int countryId)
+{
+    if (sWezelGrafuMorz* node = WorldSeaGraph() ? WorldSeaGraph()->GetNode(nodeId) : nullptr)
+        node->ShareBestCommander(countryId);
+}
+
+// The ship has come to its fleet's node from another one, where it lay in a fleet of
+// leftOwner. A commander aboard went with it, so the ships left behind need the best of
+// those who stayed; a ship without one leaves the old node's commander behind.
+void ShareCommandersAfterMove(cJednostkaMorska& ship, int leftNodeId, int leftOwner)
+{
+    if (ship.m_Commander)
+        ShareCommanderAt(leftNodeId, leftOwner);
+    else
+        ship.UpdateCommandingCommander();
+    ShareCommanderAt(ship.m_Fleet->seaNode, ship.m_Owner);
+}
+
 } // namespace
 
 void cJednostkaMorska::EnterFleet(cFlota* fleet)
 {
-    // A ship belongs to one fleet only; a fleet left empty is gone.
-    if (m_Fleet && m_Fleet != fleet) {
-        cFlota* old = m_Fleet;
+    if (m_Fleet == fleet)
+        return;
+    // A ship belongs to one fleet only; a fleet left empty is gone, so what is needed of it
+    // afterwards is read first.
+    bool changesNode = false;
+    int leftNodeId = 0;
+    int leftOwner = 0;
+    if (cFlota* old = m_Fleet) {
+        changesNode = old->seaNode != fleet->seaNode;
+        leftNodeId = old->seaNode;
+        leftOwner = old->owner;
         m_Fleet = nullptr;
         RemoveFromList(old->ships, this);
         if (old->ships.empty())
             old->Delete();
     }
-    if (m_Fleet == fleet)
-        return;
     m_Fleet = fleet;
     m_FleetId = fleet->ID;
     fleet->ships.push_back(this);
@@ -161,12 +213,26 @@
             g_Gra->m_NavalUnits.push_back(this);
     }
     m_InReserve = false;
+    // Only now is the ship off the old node's lists and on the new one's.
+    if (changesNode)
+        ShareCommandersAfterMove(*this, leftNodeId, leftOwner);
 }
 
 void cJednostkaMorska::AssignToSeaNode(int nodeId)
 {
-    if (GraphWithNode(nodeId, *this))
-        EnterFleet(FleetToJoin(m_Owner, nodeId, true));
+    cGrafMorz* graph = GraphWithNode(nodeId, *this);
+    if (!graph)
+        return;
+    // No visibility pass follows here, so a ship that comes from another node is taken off
+    // that node's display, and both nodes pick again. Moving a ship is no new chance to
+    // spot the enemy: no dice.
+    std::vector<sWezelGrafuMorz*> changed;
+    if (m_Fleet && m_Fleet->seaNode != nodeId) {
+        changed = StopShowing(this);
+        changed.push_back(graph->GetNode(nodeId));
+    }
+    EnterFleet(FleetToJoin(m_Owner, nodeId, true));
+    RefreshNodes(changed, false);
 }
 
 void cJednostkaMorska::JoinOrCreateFleet(int nodeId)
@@ -196,18 +262,7 @@
     if (cSeaBattle* battle = CurrentSeaBattle())
         battle->ForgetShip(this);
 
-    std::set<sWezelGrafuMorz*> shownBy;
-    if (g_Gra && g_Gra->m_SeaGraph)
-        for (sWezelGrafuMorz& node : g_Gra->m_SeaGraph->Nodes) {
-            if (node.ShownOwnShip == this) {
-                node.ShownOwnShip = nullptr;
-                shownBy.insert(&node);
-            }
-            if (node.ShownEnemyShip == this) {
-                node.ShownEnemyShip = nullptr;
-                shownBy.insert(&node);
-            }
-        }
+    const std::vector<sWezelGrafuMorz*> shownBy = StopShowing(this);
 
     // A ship killed with its cargo is lost; one killed without has put its cargo ashore.
     if (killCargo) {
@@ -247,16 +302,14 @@
     // The ships it commanded look to the best commander left in the zone.
     if (m_Commander) {
         SendCommanderHome();
-        if (sWezelGrafuMorz* node = WorldSeaGraph() ? WorldSeaGraph()->GetNode(nodeId) : nullptr)
-            node->ShareBestCommander(m_Owner);
+        ShareCommanderAt(nodeId, m_Owner);
     }
 
     if (g_Gra) {
         RemoveFromList(g_Gra->m_NavalUnits, this);
         RemoveFromList(g_Gra->m_NavalReserve, this);
     }
-    for (sWezelGrafuMorz* node : shownBy)
-        node->RefreshDisplayedShips(true, true);
+    RefreshNodes(shownBy, true);
     delete this;
 }
 
